A port's notice can outlive the situation it describes. When a port that is held by another program or refuses to open can be opened at last, but no logger answers, the old notice stays up. If the device then proves not to be a logger, that is not said, and an unnamed port is left alone without explanation. A notice should go when probes stop ending the way it describes, including a silent-device notice, and the silent-device warning should then appear when due. Also, a port reported busy that leaves and returns during a probe should be reported as freed.

onTaskFinished() decides whether a port's notice stays up by looking only at how the latest probe ended. The condition calls clearPortNotice() unless skip is Busy, Refused or NoLogger, so these three endings are treated as one long wait. But they have different notices: Busy is about another program, NoAccess and CannotOpen are about a refused open, and NotALogger is about a silent device. When a port moves from one of these endings to another, the notice of the earlier one survives although its reason has passed.

The second effect is worse. In the NoLogger branch the message and the NotALogger notice are guarded by a test that state.noticeShown is false. That test is there so that a named port, which is probed on, is not announced at every probe. A leftover Busy or NoAccess notice makes it fail just as well, so the device is never announced as silent. If the port is not named, it is still set to leftAlone, and the user goes on seeing advice about a program that let go of the port some time ago.

Take an unnamed port on which no logger has answered. Its first probe ends as Busy and the next three as NoLogger. Today the first silent probe sends portFreed() but leaves the Busy notice up. At the third, silentProbes is 3 and noticeShown is still true, so nothing is said and the port is left alone. With the change, the first silent probe sends portFreed() and then portCleared(), and the third prints the "left alone until it is plugged in again" line and raises NotALogger with silentProbes at 3.

To compare a notice with the new ending I need to know which ending it was raised for. Storing the kind in PortState would be the obvious way, but that struct is declared in the header, and the state already holds the answer. busyReported is set when a busy notice goes up and refusalReported when a refusal notice does, and each is reset by any other ending, so they are never both set. A notice with neither flag set must be the silent-device one. I therefore work out noticeFor from the flags right after skip is read, because the code just below resets them, and clear the notice whenever skip differs from it.

This one comparison also covers the old cases. Gone, SameLogger, Stopped and None never equal noticeFor, so they still take a notice down. If no notice is up, noticeFor may be NoLogger without meaning anything, but clearPortNotice() does nothing then. Clearing at the top of the NoLogger branch alone would be narrower, yet it would miss a busy port that is refused once and then silent, because busyReported is already false by the time the silent probe arrives.

Some sequences become a little more talkative. A refused port that turns busy gets portCleared() just before its Busy notice, where the new notice used to replace the old one directly. A named port whose NotALogger notice is interrupted by a busy or refused probe loses that notice, and is announced again after another run of silent probes. Both follow from a notice lasting only as long as its reason. portCleared() can also mean that a finished logger was taken away, so it still has to be checked that the station window copes with it on these transitions.

poll() has a related gap. When a port vanished during its probe and is listed again, its state is replaced by a fresh PortState after the notice is cleared, but busyReported is dropped without portFreed(). If that last probe ended as Busy, a front end that heard portBusy() is never told that the port was freed, unless a later probe finds it busy again and then free. I send portFreed() there before the reset. If the port is still held, the next probe reports it busy afresh, which is right for a newly plugged-in device.

A test should pin down the busy-then-silent sequence on an unnamed port: portCleared() at the first silent probe and one NotALogger notice at the third. The same sequence starting from a reported refusal deserves a case, as does busy, refused once, then silent. A named port that stays silent throughout should still get its NotALogger notice only once. For poll(), a port that vanishes and returns around a busy probe should produce portFreed().

@@ -238,9 +238,14 @@
         if (state.task)
             continue;
         // The port left during its task's run and is listed again, so it is handled as newly
-        // plugged in, without waiting for nextTryMs. Its notice has to be cleared before the state
-        // is replaced, since the new state no longer knows that one is up.
+        // plugged in, without waiting for nextTryMs. What the console was told of it has to be
+        // taken back before the state is replaced, since the new state no longer knows that the
+        // port was reported busy or that a notice is up.
         if (state.vanished) {
+            // Still set when the last probe before the return ended as busy. If the port is held
+            // even now, the new task reports that afresh.
+            if (state.busyReported)
+                console_.portFreed(port);
             clearPortNotice(port, state);
             state = PortState();
             state.named = named.contains(port);
@@ -564,6 +569,14 @@
     auto done = std::move(state.task);
     const PortReport report = task->report();
     const PortTask::Skip skip = task->skipped();
+    // The ending that the port's notice, if one is up, was raised for. The flags of a busy and of a
+    // refused port are never set together, and a notice without either is the one for a silent
+    // device. Worked out here because the flags are reset below.
+    PortTask::Skip noticeFor = PortTask::Skip::NoLogger;
+    if (state.busyReported)
+        noticeFor = PortTask::Skip::Busy;
+    else if (state.refusalReported)
+        noticeFor = PortTask::Skip::Refused;
     // The counters mean "in a row", so any other kind of ending sets them back to 0.
     if (skip != PortTask::Skip::Refused) {
         state.refusals = 0;
@@ -575,9 +588,10 @@
         state.busyReported = false;
         console_.portFreed(port);
     }
-    // The notices of the three waiting states stay up from probe to probe; any other ending, a
-    // vanished port included, takes them down.
-    if (skip != PortTask::Skip::Busy && skip != PortTask::Skip::Refused && skip != PortTask::Skip::NoLogger)
+    // A notice stays up from probe to probe while they end in the way it was raised for. Any other
+    // ending takes it down, a vanished port included, and also a change from one waiting state to
+    // another: a port that was busy and now opens without a logger answering is not held any more.
+    if (skip != noticeFor)
         clearPortNotice(port, state);
     switch (skip) {
     case PortTask::Skip::Busy:
@@ -624,6 +638,9 @@
         // answered, though it has no effect there. On a fresh port the waits of 3000 and 4500 ms
         // put the third silent probe at least 7.5 seconds after the first.
         if (skip == PortTask::Skip::NoLogger && ++state.silentProbes >= SILENT_PROBES && !state.answered) {
+            // A notice that is up at this point is the one for a silent device, since those for a
+            // busy or refused port have been taken down above. So a port that is probed on is
+            // announced once in a spell of silence, not at each probe.
             if (!state.noticeShown) {
                 console_.stationLine(state.named ? QStringLiteral("%1: a device that does not answer as a logger "
                                                                   "(probed on: it is named as a logger's port)")
